A time whose zone offset has leftover seconds, or is a day or more, prints as RFC 3339 text that names the wrong instant or an invalid zone. The printed text should name the right instant with a valid zone, because readers rely on it.

Format adds the full t.offset() to the instant to get the clock reading, but the zone suffix has room for hours and minutes only. The divisions by 3600 and 60 drop any leftover seconds from the suffix, while the clock reading still contains them. LocalOffset takes tm_gmtoff as it is, so a zone on local mean time can probably produce such an offset for an old date. The hour part has no upper bound either, although RFC 3339 allows it to go up to 23 only.

Take the instant 1970-01-01T00:00:00Z with an offset of 1172 seconds. Today it prints as "1970-01-01T00:19:32+00:19", which a reader resolves to 32 seconds after the real instant. With an offset of 90000 it prints as "1970-01-02T01:00:00+25:00", which is not a valid zone. If the offset is first reduced to what the text can carry, the first case prints "1970-01-01T00:19:00+00:19" and the second prints "1970-01-01T00:00:00Z".

The important point is that the clock reading and the suffix use the same number, so I compute it once, before the local time is derived. I round toward zero rather than to the nearest minute. That keeps the minutes that the suffix already shows, and it cannot turn 23:59:45 into 24:00. An offset of a day or more does not describe a real zone, so I show such a time in UTC instead of clamping it to an arbitrary zone. Rejecting these offsets in the Time constructor would be the alternative, but that constructor has no way to report a failure, and the instant itself is perfectly good.

An offset below one minute, such as 45, becomes 0 and therefore prints "Z", where today it gives "+00:00" with a shifted clock. Offsets in whole minutes within a day, such as 3600 or -19800, print exactly as before. Tests should pin down 1172, -1172, 45, 86399 and 90000, and check that the text of the first four parses back to an equal Time. The fixed-millisecond form needs a case too, since it shares this code.

@@ -1,6 +1,7 @@
 /*
- * Converts between RFC 3339 text and a UTC instant paired with a zone offset. Format adds the
- * offset to get the local clock reading, and Parse subtracts it again. Parse works left to right:
+ * Converts between RFC 3339 text and a UTC instant paired with a zone offset. Format adds the part
+ * of the offset that the text can carry to get the local clock reading, and Parse subtracts it
+ * again. Parse works left to right:
  * fixed-width date and time, optional fraction, mandatory zone, then range checks before anything
  * is turned into nanoseconds.
  */
@@ -27,9 +28,21 @@
   return int32_t(tm.tm_gmtoff);
 }
 
+// The part of an offset that RFC 3339 can write as hh:mm.
+int32_t WritableOffset(int32_t offset) {
+  constexpr int32_t kDay = 24 * 3600;
+  // The hour stops at 23. A day or more is no real zone, so such a time is shown in UTC.
+  if (offset <= -kDay || offset >= kDay) return 0;
+  // Local mean time can have odd seconds: 1172 becomes 1140, which is +00:19. Rounding toward zero
+  // never reaches 24:00.
+  return offset / 60 * 60;
+}
+
 std::string Format(const Time& t, bool fixed_millis) {
   if (t.IsZero()) return fixed_millis ? "0001-01-01T00:00:00.000Z" : "0001-01-01T00:00:00Z";
-  auto local = t.utc() + seconds(t.offset());
+  // The clock reading and the zone suffix must use the same offset to name the right instant.
+  int32_t off = WritableOffset(t.offset());
+  auto local = t.utc() + seconds(off);
   auto day = floor<days>(local);
   year_month_day ymd(day);
   hh_mm_ss hms(floor<nanoseconds>(local - day));
@@ -46,7 +59,6 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += '.' + frac;
   }
-  int32_t off = t.offset();
   if (off == 0) return out + 'Z';
   char sign = off < 0 ? '-' : '+';
   // The sign is split off first so that the divisions work on a positive number: -19800 prints as
